The GTK key matching test checks what a translated key press matches, but it throws away the result of both key releases it sends and never releases the A of the Control combination. A key whose release finds no mapping, or the wrong one, would leave a touch held in the game, and this test would still pass. Please have it verify that releases match the same mapping and direction as their presses. This should cover the four pad keys, the keypad digit, the Control combination, and two pad keys held at once.

The test presses a translated key, inspects the match, and then calls `model.handleKeyUp` only to clear the state before the next step. For both `KEY_S` and `KEY_KP1` the return value is discarded. That value is a `KeyMappingKeyUpResult`, which says whether the release matched a mapping and which one. The host has to translate the key code on the way up just as it does on the way down, so half of the path this test is about goes unverified.

With `KEY_S` and "s", the press is checked to be a move mapping with direction `down`. If the release then answered `None`, or matched the pad with direction `left`, the present lines would carry on to the keypad case without a complaint. Once the release is compared with `down`, a `None` becomes an empty optional, which differs from the stored match. A wrong direction also makes the two values unequal. Either fault then fails at the release itself.

I want a `released` helper in the fixture that mirrors `pressed`: it translates the evdev code, sends the key up, and returns the match or `std::nullopt`. The alternative is to unpack the variant at each release, but that repeats the same `std::get_if` in every case and hides what is being compared. Because `KeyMappingMatch` has a defaulted equality operator, a release can be compared with the whole press match. This covers the item's id, keys and position as well as the direction, so the expectation is simply that the release ends what the press started.

The combination is the most interesting case. The press of `KEY_A` with `kModifierControl` yields a mapping whose `secondWindowsKey` is 65 and which has no direction. A is also the left key of the default W, A, S, D pad, so a release that ignored the held Control could plausibly match the pad instead. `HeldKeyMatcher` documents that a key coming up is matched while it still counts as held, so that a combination whose other key is still down matches its release. Sending the A release with the Control flag still set and expecting `combination` pins exactly that contract, and here Control is the right-hand one.

Only the `down` direction of the pad is pressed today, so I also want a table over `KEY_W`, `KEY_A`, `KEY_S` and `KEY_D` with directions `up`, `left`, `down` and `right`. For `KEY_W` with "w", the press must give `up`, the release must equal that press, and `pressedKeys()` must then be empty. The last check catches a release that matches correctly but leaves the key recorded as held. `SCOPED_TRACE` with the typed letter tells which row failed, since the printed form of a match is unlikely to be readable.

A loop that releases each key before pressing the next cannot show whether releases stay separate, yet diagonal movement holds two pad keys at once. The second new case therefore presses W, then D, and releases W first. The W release must equal the `up` match while one key remains held. The D release must then equal the `right` match and leave nothing held. An implementation that cleared every key on any release would pass the loop but fail here, at the size check of 1.

I am leaving out the release of Control itself after the combination. The modifier result has `Released`, `Tapped` and `None` alternatives, and which one applies to a modifier already consumed by a combination depends on the matcher's implementation, which would still have to be checked. A guessed expectation there would be worse than none. The key-up contract, by contrast, is stated plainly enough to rely on.

The existing checks on presses all stay as they are, and both discarded releases keep their place in the sequence, so the state each later step starts from does not change. The new cases use the same fixture and need no display, in keeping with a test of pure translation. They call only `heldKeys()` and `pressedKeys()` beyond what the test already uses, both of which are public, and `keyUp` already takes modifier flags, so nothing outside the test has to change.

@@ -39,6 +39,14 @@
     }
     return std::nullopt;
   }
+
+  std::optional<KeyMappingMatch> released(std::uint32_t evdevCode, std::string characters, std::uint64_t flags = 0) {
+    const auto result = model.handleKeyUp(keyUp(translated(evdevCode), std::move(characters), flags));
+    if (const auto* matched = std::get_if<KeyMappingKeyUpResult::Matched>(&result.value)) {
+      return matched->match;
+    }
+    return std::nullopt;
+  }
 };
 
 TEST_F(GtkKeyPressMatchingTest, TranslatedPressesDriveTheMappings) {
@@ -46,13 +54,13 @@
   ASSERT_TRUE(down.has_value());
   EXPECT_EQ(down->mapping.type, KeyMappingType::move);
   EXPECT_EQ(down->direction, KeyMappingDirection::down);
-  model.handleKeyUp(keyUp(translated(KEY_S), "s"));
+  EXPECT_EQ(released(KEY_S, "s"), down);
 
   // The keypad 1 has no row of its own: it reaches the "1" mapping through the digit it types.
   const auto keypad = pressed(KEY_KP1, "1");
   ASSERT_TRUE(keypad.has_value());
   EXPECT_EQ(keypad->mapping.windowsKey, 49);
-  model.handleKeyUp(keyUp(translated(KEY_KP1), "1"));
+  EXPECT_EQ(released(KEY_KP1, "1"), keypad);
 
   // Right Control, held back as a modifier, then A: the combination.
   const auto control = flagsChanged(translated(KEY_RIGHTCTRL), kModifierControl);
@@ -61,6 +69,39 @@
   ASSERT_TRUE(combination.has_value());
   EXPECT_EQ(combination->mapping.secondWindowsKey, 65);
   EXPECT_EQ(combination->direction, std::nullopt);
+  // A comes up while Control is still down: the release belongs to the combination, not to the pad's left key.
+  EXPECT_EQ(released(KEY_A, "a", kModifierControl), combination);
+}
+
+TEST_F(GtkKeyPressMatchingTest, EachPadKeyIsReleasedInItsOwnDirection) {
+  struct PadKey {
+    std::uint32_t evdevCode;
+    const char* characters;
+    KeyMappingDirection direction;
+  };
+  for (const PadKey& key : {PadKey{KEY_W, "w", KeyMappingDirection::up}, PadKey{KEY_A, "a", KeyMappingDirection::left},
+                            PadKey{KEY_S, "s", KeyMappingDirection::down},
+                            PadKey{KEY_D, "d", KeyMappingDirection::right}}) {
+    SCOPED_TRACE(key.characters);
+    const auto press = pressed(key.evdevCode, key.characters);
+    ASSERT_TRUE(press.has_value());
+    EXPECT_EQ(press->direction, key.direction);
+    EXPECT_EQ(released(key.evdevCode, key.characters), press);
+    EXPECT_TRUE(model.heldKeys().pressedKeys().empty());
+  }
+}
+
+TEST_F(GtkKeyPressMatchingTest, OverlappingPadKeysAreReleasedSeparately) {
+  const auto up = pressed(KEY_W, "w");
+  ASSERT_TRUE(up.has_value());
+  const auto right = pressed(KEY_D, "d");
+  ASSERT_TRUE(right.has_value());
+  EXPECT_EQ(right->direction, KeyMappingDirection::right);
+
+  EXPECT_EQ(released(KEY_W, "w"), up);
+  EXPECT_EQ(model.heldKeys().pressedKeys().size(), 1u);
+  EXPECT_EQ(released(KEY_D, "d"), right);
+  EXPECT_TRUE(model.heldKeys().pressedKeys().empty());
 }
 
 }  // namespace
